A join request can name the server's host and both of its ports, but it cannot say which protocol the box should use. Whichever candidate answers first wins, so a box can settle on http when the administrator wants https, or the reverse. Let a join request carry an optional "server_protocol" member, "http" or "https". When it is given, only connections of that protocol are recorded and tried, including those the server offers in "server_conn". Any other value is refused as a bad parameter. Requests without the member must behave exactly as they do today.

BuildConnectionList collects every candidate from "server_conn" when that member is an array, and then adds one built from "server_host", "server_http_port" and "server_https_port". Nothing in it looks at the protocol. SendCreateClient takes the resulting list as it is, and the connection test goes through it in order until one candidate reaches the server.

A candidate comes in one of two forms. One names a protocol, a host and a single port. The other, the join form, has a host with both an http and an https port, and the host's connection test tries https before http for it. That preference only holds inside one candidate, though. An http candidate offered early in "server_conn" still wins over the https port of a later one, and if https does not answer, the join form falls back to http without asking.

Take a request whose "server_conn" holds {"protocol":"http","host":"hub-a","port":5000} and {"host":"hub-b","http_port":5000,"https_port":5001}, with hub-a, 5000 and 5001 as the server's own host and ports. Today the list has three entries: the two offered ones unchanged, then the join form for hub-a. If port 5000 on hub-a answers, the box joins over http, and there is no member with which the caller can ask for anything else.

I want the choice to be part of the request, as an optional "server_protocol". With "https" in the same example, the http candidate for hub-a drops out, hub-b becomes {"protocol":"https","host":"hub-b","port":5001}, and the last entry becomes {"protocol":"https","host":"hub-a","port":5001}. With "http" the list has three entries again, all on port 5000, because the first offered candidate is kept whole and the other two are narrowed to their http port.

The narrowing belongs where the list is built, not after the connection test. If I only checked the protocol of the chosen connection, an http candidate that answers first would end the search, and the join would fail although a later https candidate works. Filtering beforehand lets the test carry on to the candidates that matter. The same list is what the file comment says is recorded in the connection settings file, so later requests that fall back over the recorded ways should probably stay with the chosen protocol as well.

For the join form I rewrite the candidate into the single-protocol form instead of removing the unwanted port. The connection test documents both forms as input, whereas a join form with one port missing is not described and might be rejected as malformed. The rewritten candidate takes its port value over unchanged, so a port given as decimal text stays text, which both forms accept. No new stored shape appears, because the single-protocol form is already one that a server can offer.

Some offered entries do not fit either form. When a protocol is wanted, an entry that is not an object is skipped before any member is read, which matters because reading a member of a non-object JSON value can throw. An entry with a "protocol" that is not text or differs from the wanted one is left out, and so is an entry without a protocol that lacks the wanted port. A bad host or port value is still passed on, since the connection test already skips malformed candidates. The comparison is exact, so "HTTPS" in upper case does not count as "https".

The value of "server_protocol" itself has to be checked early. A misspelt protocol that was silently ignored would lead to exactly the free choice the caller wanted to avoid. I therefore treat a member that is present but is not the text "http" or "https", null and the empty string included, the same way as a missing required member: the "bad parameter" line and -1. The check sits behind HasRequiredMembers in the same condition, so it only runs once the request is known to be an object, and it comes before the list is built.

Compatibility rests on the empty protocol. When the member is absent, the wanted protocol is an empty string and each candidate is appended untouched, malformed ones included, in the same order as now. The log texts in this part stay as they are, and the signature of MEROHUBClientSendCreateClient does not change, so the example program and merohubctl keep compiling and get the results they get today. Since the public header is outside this change, the comment at the top of the file has to mention the new member.

A test should pin down the three-entry example for "https" by reading the recorded list, and check that the join succeeds over https even though the http candidate comes first. A second case should have only the http port answering and expect -1 with "server_protocol" set to "https". A third should pass "ftp" and a number and expect -1 with "bad parameter". The existing create-client tests should cover the unrestricted path, which must not move.

@@ -2,6 +2,8 @@
 // candidates in the server connection settings file, finds a candidate that
 // reaches the server, stores the "MERO.HUB" credential record aimed at it and
 // sends the server the "join" call with the box's facts and the access token.
+// The request's optional "server_protocol" ("http" or "https") limits the
+// candidates, recorded and tried alike, to that protocol.
 //
 // It talks to the server through the host's request class directly: before
 // the join there is no stored credential for the transport to send with.
@@ -65,22 +67,69 @@
     return true;
 }
 
+// The protocol the request limits the join to; empty when it names none.
+// False when "server_protocol" is there but is neither "http" nor "https".
+bool ReadWantedProtocol(const Json::Value &jsReq, std::string &strProtocol)
+{
+    strProtocol.clear();
+    if (!jsReq.isMember("server_protocol")) {
+        return true;
+    }
+    const Json::Value &jsProtocol = jsReq["server_protocol"];
+    if (!jsProtocol.isString()) {
+        return false;
+    }
+    strProtocol = jsProtocol.asString();
+    return strProtocol == "http" || strProtocol == "https";
+}
+
+// Appends what the candidate offers for strProtocol (empty: the candidate as
+// it is).  One that names its protocol is kept whole or left out; one with a
+// port per protocol is narrowed to the wanted protocol and its port.
+void AppendCandidate(const Json::Value &jsCandidate, const std::string &strProtocol, Json::Value &jsConn)
+{
+    if (strProtocol.empty()) {
+        jsConn.append(jsCandidate);
+        return;
+    }
+    if (!jsCandidate.isObject()) {
+        return;
+    }
+    if (jsCandidate.isMember("protocol")) {
+        const Json::Value &jsProtocol = jsCandidate["protocol"];
+        if (jsProtocol.isString() && jsProtocol.asString() == strProtocol) {
+            jsConn.append(jsCandidate);
+        }
+        return;
+    }
+    const std::string strPortMember = strProtocol + "_port";
+    if (!jsCandidate.isMember(strPortMember)) {
+        return;
+    }
+    Json::Value jsNarrowed(Json::objectValue);
+    jsNarrowed["protocol"] = strProtocol;
+    jsNarrowed["host"] = jsCandidate["host"];
+    jsNarrowed["port"] = jsCandidate[strPortMember];
+    jsConn.append(jsNarrowed);
+}
+
 // The server's own candidates (when "server_conn" is an array), then the one
-// built from the server's host and ports named in the request.
-Json::Value BuildConnectionList(const Json::Value &jsReq)
+// built from the server's host and ports named in the request; limited to
+// strProtocol unless that is empty.
+Json::Value BuildConnectionList(const Json::Value &jsReq, const std::string &strProtocol)
 {
     Json::Value jsConn(Json::arrayValue);
     const Json::Value &jsOffered = jsReq["server_conn"];
     if (jsOffered.isArray()) {
         for (const Json::Value &jsCandidate : jsOffered) {
-            jsConn.append(jsCandidate);
+            AppendCandidate(jsCandidate, strProtocol, jsConn);
         }
     }
     Json::Value jsBuilt(Json::objectValue);
     jsBuilt["host"] = jsReq["server_host"];
     jsBuilt["http_port"] = jsReq["server_http_port"];
     jsBuilt["https_port"] = jsReq["server_https_port"];
-    jsConn.append(jsBuilt);
+    AppendCandidate(jsBuilt, strProtocol, jsConn);
     return jsConn;
 }
 
@@ -124,11 +173,12 @@
     merow3::ARK ark(engine);
 
     HUB_LOG(LOG_ERR, "check param");
-    if (!HasRequiredMembers(jsReq)) {
+    std::string strProtocol;
+    if (!HasRequiredMembers(jsReq) || !ReadWantedProtocol(jsReq, strProtocol)) {
         HUB_LOG(LOG_ERR, "bad parameter");
         return -1;
     }
-    const Json::Value jsConn = BuildConnectionList(jsReq);
+    const Json::Value jsConn = BuildConnectionList(jsReq, strProtocol);
     const std::string strConn = hubjson::ToString(jsConn);
 
     HUB_LOG(LOG_ERR, "allocate credential");
